When another program makes a profile file grow past the whole-file limit while a command is editing it, the commit does not recognise the growth as a change. Before the replacement, it can report an unrelated leftover system error. After the replacement, it leaves the other program's file aside instead of putting it back, so that write can be lost. A copy that is too large to read is also reported by its bare system code. Growth past the limit should count as the file having changed, like any other outside write, and a file that really cannot be read should still report why.

`ReadFromStart` returns `std::nullopt` for two unrelated situations. One is a real failure, where `SetFilePointerEx` or `ReadFile` returns 0. The other is a file whose content exceeds `kWholeFileLimit`, where every system call succeeded and the function simply stops collecting bytes. The callers cannot tell these apart, and both of them treat the empty result as a failed read.

In `HoldAsRead`, that empty result leads to `LastWriteFailure()`. After an oversized read no call has failed, so the last error is whatever some earlier call left behind, and the cause given to the user is arbitrary. The condition also tests `!bytes` before it compares `*opened` with `read`, so even an identity that already differs does not produce `kKeptChanging` in this case. The function's own comment promises `kKeptChanging` when the file no longer has those bytes.

`TakeBackLostWrite` has the more harmful case. It runs when the new file already has the name and the replaced file is still under `old`. If the replaced file grew past the limit after it was checked, `ReadFromStart` gives nothing and the function returns `Lost::kUnsure`. The name is then left alone, and the old file, with the other program's write in it, is probably removed shortly afterwards. The caller in `src/data/profile.cpp` leaves its loop once `Published()` is true, so it probably does not make the edit again either.

Neither caller needs the content itself. Both only ask whether the open file still holds exactly `original`, and that question has an answer for a file of any size. I therefore replace the reader with `HoldsBytes`, which returns true or false, and nothing only when a system call fails. It asks `GetFileSizeEx` first, because a different length already settles the answer, and then compares chunk by chunk and stops at the first difference.

I considered keeping `ReadFromStart` and calling `SetLastError` with a too-large code, or returning a third state. The first would give `HoldAsRead` a stable cause, but the wrong one, and `TakeBackLostWrite` would still return `kUnsure`. The second would make both callers map "too large" to "different" themselves. Raising the limit for this read would only move the boundary and use more memory. A comparison removes the special case and no longer builds a second copy of the file in memory.

Take an `original` of the three bytes `a=1`, and another program that appends until the file has `kWholeFileLimit + 1` bytes while it is held. At present the loop collects chunks until `bytes.size() + n > kWholeFileLimit` and returns nothing, so the result is `Lost::kUnsure`. With `HoldsBytes` the size differs from 3, the answer is false, and the function goes on to the part that puts the old file back in its place. If the file is instead overwritten with `a=2`, the size is still 3, the chunk comparison finds the difference, and the outcome is the same as today.

The file can also change between the size query and the reads. If it grows, a chunk is longer than what remains of `expected`, so `expected.substr(0, n)` is shorter than the chunk and the two compare unequal. If it shrinks, the read reaches its end while `expected` is not yet empty, and `expected.empty()` gives false. Two empty files compare equal, because the first read returns no bytes and nothing was expected. `remove_prefix` is reached only after a chunk has matched in full, so it never removes more than is left.

In `HoldAsRead` I also put the checks in order: first the identity, then the bytes. A failed `IdentityOf` is now turned into a cause before any later call can overwrite the last error, and a file that is already known to be another one is `kKeptChanging` without being read. When the identity matches but the read fails, `LastWriteFailure()` still supplies the cause, and there it follows the call that failed.

The constructor has a related gap. When `InputFile` refuses the side copy because it is too large, the handler keeps only `system_code` and loses `error.kind`. The file's size was probably found acceptable just before the copy was made, so an oversized copy means that the file was being written at that moment. That is what `kKeptChanging` stands for, so I map `kFileTooLarge` to it there and leave the other read errors as they are.

A test should extend the file past `kWholeFileLimit` from a step hook at `Step::kAfterBackupReplaced`, then expect `kKeptChanging`, `Published()` false, the enlarged file back under its name and the old backup restored. A second one should do the same at `Step::kBeforeRead` and expect an edit that is not ok and whose `Publish` gives `kKeptChanging`. The race inside `HoldAsRead` probably has no step of its own, so I would check that branch by reading it. A same-length overwrite is worth keeping beside these, because it exercises the chunk comparison and not the size check.

@@ -92,20 +92,27 @@
 
 namespace {
 
-// The whole content of the open file, from its first byte; nothing when it
-// cannot be read or is larger than a whole-file read takes.
-std::optional<std::string> ReadFromStart(HANDLE file) {
+// Whether the open file holds the expected bytes and no others. A file of
+// any size can be asked about, one that grew past kWholeFileLimit too:
+// another size is an answer by itself, and the reading, from the first
+// byte, ends at the first difference. Nothing when the file cannot be read
+// (the last error says why).
+std::optional<bool> HoldsBytes(HANDLE file, std::string_view expected) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(size.QuadPart) != expected.size()) return false;
   if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) return std::nullopt;
-  std::string bytes;
   std::string buffer(64 << 10, '\0');
   for (;;) {
     DWORD n = 0;
     if (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) == 0) {
       return std::nullopt;
     }
-    if (n == 0) return bytes;
-    if (bytes.size() + n > kWholeFileLimit) return std::nullopt;
-    bytes.append(buffer.data(), n);
+    if (n == 0) return expected.empty();
+    // Where the file grew since its size was asked, fewer bytes than n are
+    // left to expect, which is a difference as well.
+    if (expected.substr(0, n) != std::string_view(buffer.data(), n)) return false;
+    expected.remove_prefix(n);
   }
 }
 
@@ -121,7 +128,8 @@
 // program that wants it to itself, or renames another file onto its name,
 // is refused while it is held (Publish holds it for the replacement alone).
 // kKeptChanging, with nothing held, where it is no longer that file or
-// those bytes.
+// those bytes, however large it is now; the system's reason where it cannot
+// be opened or read.
 WriteResult HoldAsRead(const Path& path, const FileIdentity& read, const std::string& original,
                        HANDLE* held) {
   *held = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
@@ -133,11 +141,14 @@
     return WriteFailureFromCode(code);
   }
   const std::optional<FileIdentity> opened = IdentityOf(*held);
-  const std::optional<std::string> bytes = ReadFromStart(*held);
   WriteResult as_read;
-  if (!opened || !bytes) {
+  if (!opened) {
     as_read = LastWriteFailure();
-  } else if (!(*opened == read) || *bytes != original) {
+  } else if (!(*opened == read)) {
+    as_read = {FileErrorKind::kKeptChanging, 0};
+  } else if (const std::optional<bool> same = HoldsBytes(*held, original); !same) {
+    as_read = LastWriteFailure();
+  } else if (!*same) {
     as_read = {FileErrorKind::kKeptChanging, 0};
   }
   if (!as_read) CloseHeld(*held);
@@ -165,9 +176,9 @@
   const std::optional<FileIdentity> read = IdentityOf(held);
   if (!aside || !read) return Lost::kUnsure;
   if (aside->volume == read->volume && aside->index == read->index) {
-    const std::optional<std::string> bytes = ReadFromStart(held);
-    if (!bytes) return Lost::kUnsure;
-    if (*bytes == original) return Lost::kNothing;
+    const std::optional<bool> same = HoldsBytes(held, original);
+    if (!same) return Lost::kUnsure;
+    if (*same) return Lost::kNothing;
   }
   // It goes back only in the place of the edit's own file as it was put
   // there: another program that replaced or wrote that meanwhile has the
@@ -329,7 +340,11 @@
     InputFile side(state.read_copy);
     state.original = side.ReadAll();
   } catch (const FileError& error) {
-    state.failure = WriteFailureFromCode(static_cast<DWORD>(error.system_code));
+    // The file was small enough when it was looked at above: a copy too
+    // large to read is one of a file being written.
+    state.failure = error.kind == FileErrorKind::kFileTooLarge
+                        ? WriteResult(FileErrorKind::kKeptChanging, 0)
+                        : WriteFailureFromCode(static_cast<DWORD>(error.system_code));
     return;
   }
   folder.RunStep(Step::kAfterRead);
